When the last line is too wide, styles asking for head or middle truncation still lose the end of the text, just like tail truncation. Put the ellipsis and the cut where the mode says, so the end of a long name stays readable. Where later lines are dropped, the ellipsis should stay at the end.

truncateTail only knows one way to shorten a line: it pops glyphs off the back until the rest and the ellipsis fit in maxWidth, then appends the ellipsis. Its caller never passes style.lineBreakMode, so LineBreakModeHeadTruncation and LineBreakModeMiddleTruncation come out exactly like tail truncation. Take five glyphs of 10 points, an ellipsis of 10 and a maxWidth of 45. In all three modes the line today is the first three glyphs followed by the ellipsis, 40 wide.

I give the function the mode and let it track a gap that the ellipsis will fill. The gap starts at the head, the middle or the end of the line, and each step takes a glyph from whichever side still has more. A gap starting at the head can then only grow to the right, one starting at the end only to the left, and a middle one stays balanced. With the same numbers, head truncation gives the ellipsis and the last three glyphs, and middle truncation gives two glyphs, the ellipsis and the last glyph. Both are 40 wide. Calling erase on the vector for each glyph would also work, but it shifts the remaining glyphs every time, whereas the gap needs a single erase.

Dropped lines need care, because they call for an ellipsis even when the kept line fits. That ellipsis stands for text that comes after the line, so putting it at the head would mislead. When cut is true I therefore pass LineBreakModeTailTruncation, which keeps today's result there. Without a width limit the bound already equals the line plus the ellipsis, so the gap stays empty. If not even the ellipsis fits, the gap covers the whole line and the ellipsis is left alone, as now.

Since sizeOfText returns the size from layoutText, measuring and painting stay in agreement. With glyphs of unequal width, the head and middle modes can measure slightly differently than before, because different glyphs go. Tests should pin the glyph order for the three modes at one width, an odd and an even glyph count for the middle mode, a width below the ellipsis, and head truncation with a dropped second line.

@@ -35,15 +35,21 @@
     return line;
 }
 
-// Cuts the line's tail so that it and an ellipsis fit in `maxWidth`.
-void truncateTail(TextLine& line, const std::vector<float>& advances, const Glyph& ellipsis, float maxWidth) {
+// Cuts the line at its head, middle or tail, as `mode` says, so that it and an ellipsis in place of
+// the cut fit in `maxWidth`.
+void truncateLine(TextLine& line, const std::vector<float>& advances, const Glyph& ellipsis, float maxWidth,
+                  LineBreakMode mode) {
+    const size_t count = line.glyphs.size();
+    // The ellipsis replaces the glyphs [from, to). That gap grows into the side with more glyphs
+    // left, so one that starts at the head or the tail only grows away from it.
+    size_t from = mode == LineBreakModeHeadTruncation ? 0 : mode == LineBreakModeMiddleTruncation ? count / 2 : count;
+    size_t to = from;
     // With five glyphs of 10 points, an ellipsis of 10 and a maxWidth of 45, two glyphs go and the
     // line ends 40 wide. If not even the ellipsis fits, the line is emptied and still gets it.
-    while (!line.glyphs.empty() && line.width + ellipsis.advance > maxWidth) {
-        line.width -= advances[line.glyphs.size() - 1];
-        line.glyphs.pop_back();
-    }
-    line.glyphs.push_back(ellipsis.glyph);
+    while (to - from < count && line.width + ellipsis.advance > maxWidth)
+        line.width -= advances[from > count - to ? --from : to++];
+    line.glyphs.erase(line.glyphs.begin() + from, line.glyphs.begin() + to);
+    line.glyphs.insert(line.glyphs.begin() + from, ellipsis.glyph);
     line.width += ellipsis.advance;
 }
 
@@ -130,12 +136,14 @@
                            style.lineBreakMode == LineBreakModeCharacterWrap;
         // Dropped lines call for an ellipsis even when the last kept line fits.
         if ((cut && !clips) || (limitWidth && line.width > maxWidth && !clips && last)) {
+            // The ellipsis for dropped lines stands for text after this one, so it goes at the end.
+            const LineBreakMode mode = cut ? LineBreakModeTailTruncation : style.lineBreakMode;
             std::vector<float> advances;
             for (size_t k = ranges[i].first; k < ranges[i].first + line.glyphs.size(); ++k)
                 advances.push_back(glyphs[k].advance);
             // Without a width limit the bound is the line plus the ellipsis, so no glyph is
             // removed.
-            truncateTail(line, advances, ellipsis, limitWidth ? maxWidth : line.width + ellipsis.advance);
+            truncateLine(line, advances, ellipsis, limitWidth ? maxWidth : line.width + ellipsis.advance, mode);
         }
         out.size.width = std::max(out.size.width, limitWidth ? std::min(line.width, maxWidth) : line.width);
         out.lines.push_back(std::move(line));
